Make the version text in firmware images reliable. Today UnpackFirmware accepts a stream whose version field is damaged: if a byte inside the text has become zero, the unit reports a shortened version as if it were genuine. MakeFirmwareImage likewise accepts a version containing a zero byte, and the part after it disappears without an error.

A version field without a closing zero, or with other bytes after it, should count as damage. MakeFirmwareImage should refuse a zero byte in the version and set `error`. PackFirmware and BuildFirmwareFile should store the text only up to a zero byte. Images for ordinary versions must stay byte-identical.

The version text is the one part of the firmware header that UnpackFirmware takes on trust. The stated length is compared with the stream size, and the content is checked with Sum32 against the value at offset 32. The text, however, is read with strnlen over kVersionField bytes, and whatever comes out goes straight into fw.version. Sum32 is computed over content alone, so damage to the text cannot make that check fail.

A concrete case shows the effect. PackFirmware puts "V3.05" at stream offsets 4 to 8, and the rest of the 24-byte field is zero. If the byte at offset 6, the dot, arrives as zero, strnlen returns 2. The content is intact and its sum matches, so the present lines return a Firmware with the version "V3". The unit calls UnpackFirmware on the stream it has received, so it would probably go on to present "V3" as the installed version.

The opposite damage is accepted too. If the field holds no zero at all, strnlen returns 24 and the version becomes a 24-character string. PackFirmware can never have written that, because it copies at most 23 characters precisely to keep a closing zero. The writer therefore guarantees a shape that the reader does not check.

The same weakness exists on the writing side. The copies in PackFirmware and BuildFirmwareFile go by the size of the string and do not look for zero bytes. A std::string_view may contain one, so a seven-character version made of "3.05", a zero byte and "b2" becomes eight characters once the V is in front. That is below the limit of 22, so MakeFirmwareImage accepts it. All eight bytes are stored, yet UnpackFirmware reads back "V3.05", and nobody learns that "b2" was dropped.

The obvious remedy for the reader would be to extend the sum at offset 32 over the header. I reject it because it changes the stored format: existing images would fail the new check, and new images would fail in any reader that sums the content alone. The field already has enough redundancy to catch this class of damage, since a well-formed one is text, then at least one zero, then nothing but zeros. Checking that shape needs no new bytes.

So I put the rule in two small helpers that sit next to each other. PutVersion writes the text up to its first zero byte, or as much of it as the given field holds. GetVersion reads a field back and returns nothing when there is no zero in it, or when a non-zero byte follows the first zero. Keeping them side by side matters, because the reader becomes strict about exactly what the writer produces, and a later change to one should be made with the other in view.

With that strictness, PackFirmware has to change as well. If it went on copying bytes behind a zero, it would produce a payload that UnpackFirmware now rejects. Stopping at the zero yields the same version text that the reader returns today for such a string, and the result still unpacks. PackFirmware and BuildFirmwareFile have no way to report an error, so stopping there is the sensible behaviour for them, and using one helper in both keeps the plain text of the file and the text in the payload under the same rule. The reporting belongs in MakeFirmwareImage, which already has `error` for it.

The two fields have different limits, and these must survive. The file's own version field is kFwVersionLen bytes long and may be filled completely, so BuildFirmwareFile passes the whole of it to PutVersion. PackFirmware passes kVersionField - 1 bytes, so the last of the 24 stays zero even for an overlong text. That is why GetVersion can insist on a closing zero without rejecting a 23-character version. Both buffers are created filled with zeros, and PutVersion relies on this instead of clearing the remainder itself.

In MakeFirmwareImage I place the new check after the length check. A text that is both too long and contains a zero byte then keeps the error it gets today. I limit the refusal to zero bytes, because other unusual characters are stored and read back unchanged, and refusing them would take away something that works. An empty version field also stays valid for UnpackFirmware: the first zero is then at position 0, and the version comes back empty, just as strnlen gives it now.

Running the two examples through the new lines gives the wanted results. For the damaged "V3.05", GetVersion finds the zero at position 2 of the field, sees the characters "0" and "5" behind it, and UnpackFirmware returns std::nullopt. For the version with "b2" behind a zero, MakeFirmwareImage returns an empty vector and sets `error`. An undamaged "V3.05" has its first zero at position 5 with only zeros after it, so it is returned as before.

Ordinary images keep their bytes. For a text without a zero byte, PutVersion copies the same number of characters to the same offset as the present std::copy_n calls do, and it makes no call to fill.Next, so the filler sequence does not shift. The callers need no adaptation: the unit already receives an optional from UnpackFirmware, and the image tool already passes an `error` string.

A test should start from a packed "V3.05" with every fourth payload byte dropped, and check that it unpacks to the same version and content. It should then set offset 6 to zero, and separately fill offsets 4 to 27 with letters, and expect nothing in both cases. A 23-character version should survive the round trip, since it is the longest that leaves a closing zero. For MakeFirmwareImage, a version with an embedded zero byte should give an empty result and a non-empty `error`, and PackFirmware with that same text should still give a payload that unpacks to the part before the zero.

@@ -1,8 +1,9 @@
 /*
  * Builds firmware image files and converts firmware to and from the form their payload carries.
- * MakeFirmwareImage checks the sizes, has PackFirmware lay out the content and passes the parts to
- * BuildFirmwareFile, which masks them and adds the sum. UnpackFirmware starts from the three-byte
- * stream, with the fourth byte of each group already dropped. The filler comes from one seeded
+ * MakeFirmwareImage checks the sizes and the version text, has PackFirmware lay out the content and
+ * passes the parts to BuildFirmwareFile, which masks them and adds the sum. UnpackFirmware starts
+ * from the three-byte stream, with the fourth byte of each group already dropped, and accepts the
+ * version text only in the form that PackFirmware gives it. The filler comes from one seeded
  * sequence, so equal parts give an identical file.
  */
 #include "core/firmware_image.h"
@@ -21,6 +22,8 @@
 using namespace nx::base;
 
 constexpr char kMagic[4] = {'N', 'X', 'F', 'W'};
+// The version text in the firmware header follows the magic. Its field always ends in a zero.
+constexpr size_t kVersionAt = 4;
 constexpr size_t kVersionField = 24;
 
 // Filler that looks like data: a small linear congruential sequence.
@@ -37,6 +40,25 @@
   uint32_t x_;
 };
 
+// Writes a version text to the start of `field`, which must hold zeros. The text ends at its first
+// zero byte, because a reader stops there; bytes behind it would look like damage to GetVersion.
+// A text longer than the field is cut.
+void PutVersion(std::span<uint8_t> field, std::string_view version) {
+  const std::string_view text = version.substr(0, version.find('\0'));
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Reads the version text of a firmware header. The header's sum covers the content only, so the
+// form of the field is what shows damage here: the text, then zeros up to the end, at least one.
+// Nothing is returned for a field of any other form.
+std::optional<std::string> GetVersion(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  if (end == field.end()) return std::nullopt;
+  // A zero with more text behind it is a damaged character, not the end of the text.
+  if (std::any_of(end, field.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+  return std::string(field.begin(), end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFirmwareFile(const FirmwareFileParts& parts) {
@@ -51,8 +73,8 @@
     f[base::kFwSignatureAt + i] = base::kFwSignature[i] ^ base::FwSigMask;
   f[8] = fill.Next();  // not counted in the sum
   f[9] = fill.Next();
-  std::copy_n(parts.version.begin(), std::min(parts.version.size(), base::kFwVersionLen),
-              f.begin() + base::kFwVersionAt);
+  // This field may be filled completely; it needs no closing zero.
+  PutVersion(std::span(f).subspan(base::kFwVersionAt, base::kFwVersionLen), parts.version);
   const uint16_t m = parts.header_mask;
   uint8_t* words = &f[base::kFwHeaderWordsAt];
   // The mask itself is stored first, so that a reader can unmask the words after it. The order of
@@ -87,9 +109,9 @@
 std::vector<uint8_t> PackFirmware(const Firmware& fw) {
   std::vector<uint8_t> stream(kFirmwareHeaderLen, 0);
   std::memcpy(stream.data(), kMagic, sizeof kMagic);
-  // At most 23 characters are copied, so the 24-byte field keeps a closing zero.
-  std::copy_n(fw.version.begin(), std::min(fw.version.size(), kVersionField - 1),
-              stream.begin() + 4);
+  // At most 23 characters are copied, so the 24-byte field keeps the closing zero that GetVersion
+  // asks for.
+  PutVersion(std::span(stream).subspan(kVersionAt, kVersionField - 1), fw.version);
   Put32(&stream[28], static_cast<uint32_t>(fw.content.size()));
   Put32(&stream[32], Sum32(fw.content));
   stream.insert(stream.end(), fw.content.begin(), fw.content.end());
@@ -112,9 +134,11 @@
   if (length > stream.size() - kFirmwareHeaderLen) return std::nullopt;
   const auto content = stream.subspan(kFirmwareHeaderLen, length);
   if (Sum32(content) != Get32(&stream[32])) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(&stream[4]);
+  // The sum says nothing about the version text, so its field is checked on its own.
+  const auto version = GetVersion(stream.subspan(kVersionAt, kVersionField));
+  if (!version) return std::nullopt;
   Firmware fw;
-  fw.version.assign(text, strnlen(text, kVersionField));
+  fw.version = *version;
   fw.content.assign(content.begin(), content.end());
   return fw;
 }
@@ -126,6 +150,11 @@
   if (text.empty() || text[0] != 'V') text.insert(text.begin(), 'V');
   if (text.size() > base::kFwVersionLen) {
     error = "the version text has more than 22 characters";
+    return {};
+  }
+  // The stored text ends at a zero byte, so the characters behind one would be lost.
+  if (text.find('\0') != std::string::npos) {
+    error = "the version text contains a zero byte";
     return {};
   }
   if (content.size() > kMaxFirmwareContent) {
